The fighter pool load is timed on one data root only, 1,000 fighters in each weight class, as is the plain read of the same files it is measured against. One size cannot show whether the cost per file stays flat or grows with the folders. Time both the load and the plain read on a root of 100 fighters per class as well. Name the size in each of their results, and give a files-per-second figure so the two sizes compare directly. The stale roster benchmarks should keep running on the large root.

BM_LoadPools and BM_ReadBytesAlone both take their data from Root(), which returns one static TBigRoot. Its constructor writes kPerClass fighters into each weight class, and kPerClass is 1000. The load therefore has exactly one time, for one root, and the floor it is compared with has one time for that same root.

That pair answers how much parsing costs on top of reading, but not how the cost grows. The pools are read from folders, so a step that depends on the folder's size, such as a listing or a name look-up, can make each file dearer as the class fills up. With one size, such growth looks the same as a uniformly slow parser. A second root ten times smaller makes the difference visible.

I make the size an argument of the two benchmarks. Each reads state.range(0) as the number of fighters per class and is registered with kSmallPerClass, which is 100, and with kPerClass. This is the library's own way to repeat a benchmark over sizes, and BM_StaleRoster already reads its number of missing names from state.range(0). An environment variable for kPerClass would also allow other sizes, but each run would still give one size, and whoever compares two runs would have to remember which was which.

Root then has to hand out more than one root. It takes perClass and keeps the roots in a static std::map keyed by that number. try_emplace builds the element in place, so the struct need not be copyable or movable, which matters because it holds a WritableRoot with a temporary folder behind it. When the key is already there, try_emplace constructs nothing, so a root is still generated once however often the library calls the function to settle its iteration count. References into a std::map stay valid when another element is inserted, so a reference taken for one size survives the creation of the other.

Generation stays outside the timed loop, because Root is called before the for over state, as it is now. It also stays lazy: a run filtered to the small size does not pay for the large root. A full run writes the small root in addition to the large one, about a tenth more files, which is why I settle on two sizes and not a longer series. I assume that two WritableRoot objects alive together get separate temporary folders. That is probably so, since each owns its own TempDir, but it should be checked once.

Take the large size first. Today BM_LoadPools expects 8 times 1000, so 8000 fighters, and reports a files counter of 16000, because every fighter has a fighter file and a history file. With the argument 1000 it expects the same 8000 and reports the same 16000. The only differences in its result are the argument at the end of its name and the additional rate.

With the argument 100, the generator writes 800 fighters and 1600 files. The check in BM_LoadPools must therefore compare with ClassCount times the argument. Left at kPerClass it would still want 8000, and the small run would end in the error "not every fighter loaded" although all 800 are there. This is the one place where passing the size to Root alone would break the benchmark.

Two raw times from roots of different size are awkward to compare by eye, so both benchmarks also report a rate. CountFiles sets the files counter as before and calls SetItemsProcessed with the iterations times the number of files, from which the library prints items per second. If the cost per file is flat, the time for 16000 files is about ten times that for 1600 and the two rates are about equal. If the rate falls at the large size, something grows with the folder. The floor has the same rate, so a fall in both points at the reading and a fall in the load alone points at the work above it. Small fixed costs of a load weigh more on the small root, so I would read a modest gap with care.

I put the two statements into one helper because the load and its floor have to count the same thing. If one counted fighters and the other files, their rates would differ by a factor of two for no real reason. The library bases this rate on CPU time by default, which suits a comparison of work done, and the measured time beside it is still reported in milliseconds.

BM_StaleRoster and BM_StartWithStaleRoster ask for Root(kPerClass) explicitly. The comment above BM_StaleRoster speaks of a class folder of 1,000 files, and that remains true. I prefer the explicit argument to a default on Root, since a benchmark should say which root it runs on now that there are two. The struct becomes TBenchRoot for the same reason: a root of 100 per class is not a big one. It lives in the anonymous namespace, so the new name reaches nobody outside.

One effect is noticeable from outside. The results are now named BM_LoadPools/100 and BM_LoadPools/1000, and likewise for BM_ReadBytesAlone. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end no longer does, and a comparison with saved results has to pair the old entry with the one ending in 1000. I accept that, since the size must be in the name for the results to be told apart.

The benchmark checks itself through the fighter count, which now pins 800 and 8000. Beyond that, a run should show files at 1600 and 16000 for the load and for the floor, with a rate in all four results. Running only the small size should leave the large root ungenerated, and running the stale roster alone should generate just the large one.

@@ -1,8 +1,11 @@
-// Loading the fighter pools of a large data root: 8,000 fighter files (1,000 per weight class),
-// each with a three-fight history, generated once into a temporary root. The second benchmark
-// reads the same files' bytes alone, the floor that parsing is measured against.
+// Loading the fighter pools of generated data roots: a large one of 8,000 fighter files (1,000 per
+// weight class) and a small one of 800 (100 per class), each fighter with a three-fight history.
+// A root is generated once, into a temporary folder, when a benchmark first asks for its size.
+// The second benchmark reads the same files' bytes alone, the floor that parsing is measured
+// against; files per second compare the two sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "ApplicationUtils.h"
@@ -17,52 +20,71 @@
 
 using namespace zvk;
 
+// Fighters per weight class of the large root, and of the small one that the load and its floor
+// are timed on as well: a cost per file that grows with the folders shows between the two.
 constexpr int kPerClass = 1000;
+constexpr int kSmallPerClass = 100;
 
-struct TBigRoot {
+struct TBenchRoot {
   test::WritableRoot root;
   std::unique_ptr<TApplicationUtils> utils;
   TStrings files;  // every fighter and history file
 
-  TBigRoot() {
+  explicit TBenchRoot(int perClass) {
     utils = std::make_unique<TApplicationUtils>(root.program, nullptr, false);
-    files = bench::WriteSyntheticFighters(*utils, kPerClass, "Fighter");
+    files = bench::WriteSyntheticFighters(*utils, perClass, "Fighter");
   }
 };
 
-TBigRoot& Root() {
-  static TBigRoot root;
-  return root;
+// The root of perClass fighters per weight class, generated at the first call for that size.
+TBenchRoot& Root(int perClass) {
+  static std::map<int, TBenchRoot> roots;
+  return roots.try_emplace(perClass, perClass).first->second;
 }
 
+// Reports the files one iteration reads, and the files read per second over all iterations.
+void CountFiles(benchmark::State& state, const TBenchRoot& root) {
+  state.counters["files"] = static_cast<double>(root.files.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(root.files.size()));
+}
+
+// Every pool loaded from a root of state.range(0) fighters per weight class.
 void BM_LoadPools(benchmark::State& state) {
-  TBigRoot& root = Root();
+  const int perClass = static_cast<int>(state.range(0));
+  TBenchRoot& root = Root(perClass);
   for (auto _ : state) {
     TFighterListUtils pools(*root.utils);
-    if (pools.FighterCount() != TFighterListUtils::ClassCount * kPerClass)
+    if (pools.FighterCount() != TFighterListUtils::ClassCount * perClass)
       state.SkipWithError("not every fighter loaded");
     benchmark::DoNotOptimize(pools.ClassLists);
   }
-  state.counters["files"] = static_cast<double>(root.files.size());
+  CountFiles(state, root);
 }
-BENCHMARK(BM_LoadPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPools)
+    ->Arg(kSmallPerClass)
+    ->Arg(kPerClass)
+    ->Unit(benchmark::kMillisecond);
 
+// The floor of BM_LoadPools at the same size: the bytes of the same files, not parsed.
 void BM_ReadBytesAlone(benchmark::State& state) {
-  TBigRoot& root = Root();
+  TBenchRoot& root = Root(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& path : root.files)
       total += ReadBytes(path).size();
     benchmark::DoNotOptimize(total);
   }
-  state.counters["files"] = static_cast<double>(root.files.size());
+  CountFiles(state, root);
 }
-BENCHMARK(BM_ReadBytesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesAlone)
+    ->Arg(kSmallPerClass)
+    ->Arg(kPerClass)
+    ->Unit(benchmark::kMillisecond);
 
 // A stale roster against a class folder of 1,000 files: names without a file (state.range(0) of
 // them) and the class's first ten fighters. Each miss is a look-up in the folder's one index.
 void BM_StaleRoster(benchmark::State& state) {
-  TBigRoot& root = Root();
+  TBenchRoot& root = Root(kPerClass);
   TStrings roster;
   roster.reserve(static_cast<size_t>(state.range(0)) + 10);
   for (int i = 0; i < state.range(0); ++i)
@@ -81,7 +103,7 @@
 // What a stale roster of two million names adds to the simulator's start: the organizations
 // folder read (the roster among them) and the organization's rosters loaded into the pools.
 void BM_StartWithStaleRoster(benchmark::State& state) {
-  TBigRoot& root = Root();
+  TBenchRoot& root = Root(kPerClass);
   const std::string organizations = root.utils->OrganizationsDir;
   TOrganization league;
   league.Name = "Stale League";
